When a player's controller does not vibrate, the log rarely says why. A search passes over devices without a word, the loss of the controller in use goes unrecorded, and a controller that refuses a rumble or a stop leaves no trace.

Log, at the info level, why a search passed a device over, that the controller in use was lost, and the first refusal by an opened controller, with SDL's reason where SDL gives one. Searches and pulses can repeat often, so repeats must not flood the log. Return values and the existing "rumbling" line stay as they are.

The search loop in `Available` has three ways to reject a device, and all three are silent. A device that `SDL_IsGameController` does not accept is skipped, a controller that `SDL_GameControllerOpen` cannot open is skipped, and one without rumble is closed again. The only line the loop writes is "SdlRumble: rumbling ..." on success. A log without that line therefore cannot tell a missing controller from an attached one that was rejected, and the three rejections call for different remedies.

The same gap exists after a controller has been found. When it is no longer attached, `Available` closes the handle and resets `controller_` without a message. `Start` folds the result of `SDL_GameControllerRumble` into a bool, so the caller learns that it failed but SDL's reason is dropped. `Stop` ignores the result altogether, although a refused stop can leave the motors running until the requested duration ends.

Simply writing a line at each of these points would be wrong, because they can be reached over and over. `Available` answers whether a controller is attached now, so a vibrator probably asks often, and without a usable controller each call walks all the devices again. Logging at debug level would only hide that flood, and it would also hide the answer from anyone running at the default level, which is info. I want info lines, each written once per event that matters.

For devices that are passed over, I remember SDL's joystick instance ids. The device index is a poor key because it shifts when other devices come and go, whereas SDL assigns a new instance id when a device is plugged in again. A replugged controller is therefore reported afresh, which is useful when someone is trying cables. The set has to outlive a single search, and the `Controller` struct exists only after a successful one, so it becomes a function-local static in this source file. The class interface then stays untouched. The static is shared by all `SdlRumble` objects, and their separate mutexes do not protect it, but the interface restricts `Available` to the main thread, and that is enough.

For refusals, the state belongs in `Controller`, since it concerns one opened handle. A flag there records that a refusal has been reported, and a newly opened controller starts with it cleared. I considered clearing the flag after a success and announcing the recovery, but SDL may accept a stop while the motors are already idle. Alternating failed starts and accepted stops would then log on every pulse. One line per opened controller avoids that, at the price that a refused stop after a reported refused start is not logged separately.

`Controller` also keeps the name. The loss is noticed after the device has gone, so copying the name at opening is safer than asking SDL for it at that point. The existing fallback "a game controller" still applies when SDL has no name, so the "rumbling" line keeps its exact text. A joystick without a mapping gets its own fallback, "a joystick", because calling it a game controller would contradict the reason given next to it.

Take one attached pad that SDL names "Basic Pad" and that has no rumble, with `Available` called ten times. Today all ten calls return false and the search writes nothing about the pad. With the new lines all ten still return false, and the first one writes "SdlRumble: passed over Basic Pad: SDL reports no rumble for it". Now take an opened controller whose `SDL_GameControllerRumble` returns -1 for five calls to `Start`. Today that gives false five times and no message. Afterwards it gives false five times and one line, "did not take a rumble", followed by SDL's error text.

The order of calls around `SDL_GetError` needs care. After a failed open I copy the error before looking up the device's name, because that lookup may set an error of its own. In `Start` and `Stop` the error is read right after the failed call, on the same thread, which matters because SDL keeps errors per thread and both methods may run on any thread. The log is thread-safe, so writing from there is fine. A controller without rumble has its name copied before its handle is closed.

A test with a log capture and a virtual SDL joystick could pin down that two searches over the same unsuitable device give one "passed over" line, and that plugging it in again gives another. Detaching the controller in use should give one "lost" line at the next `Available` call. The boolean results should be checked alongside, since the diagnostics must not alter them. How well virtual devices cover a refused rumble still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "engine/sdl/SdlRumble.h"
 
+#include <set>
 #include <string>
 
 #include <SDL.h>
@@ -14,8 +15,37 @@
 
 namespace engine {
 
+namespace {
+
+// SDL has no name for some devices; the log then uses the fallback.
+std::string Named(const char* name, const char* fallback) {
+    return name ? name : fallback;
+}
+
+// Logs why a search passed a device over, once for each time the device is plugged in: searches
+// repeat while no controller can rumble, and SDL gives a device a new instance id when it comes
+// back. The ids are shared by every SdlRumble, so this is for the main thread, as Available is.
+void ReportPassedOver(int index, const std::string& name, const std::string& reason) {
+    static std::set<SDL_JoystickID> reported;
+    if (!reported.insert(SDL_JoystickGetDeviceInstanceID(index)).second) return;
+    Log::Info("SdlRumble: passed over " + name + ": " + reason);
+}
+
+}  // namespace
+
 struct SdlRumble::Controller {
     SDL_GameController* handle = nullptr;
+    // Kept from the opening, so that the loss can be logged after the device has gone.
+    std::string name;
+    bool refusalReported = false;
+
+    // Call right after the SDL call that failed. Only the first refusal is logged, because a
+    // vibration pattern may repeat the same failing call many times.
+    void ReportRefusal(const char* request) {
+        if (refusalReported) return;
+        refusalReported = true;
+        Log::Info("SdlRumble: " + name + " did not take " + request + ": " + SDL_GetError());
+    }
 };
 
 SdlRumble::SdlRumble() = default;
@@ -55,19 +85,31 @@
     // leads to a new search.
     if (controller_ && SDL_GameControllerGetAttached(controller_->handle) == SDL_TRUE) return true;
     if (controller_) {
+        Log::Info("SdlRumble: lost " + controller_->name);
         SDL_GameControllerClose(controller_->handle);
         controller_.reset();
     }
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (SDL_IsGameController(i) != SDL_TRUE) continue;
+        if (SDL_IsGameController(i) != SDL_TRUE) {
+            ReportPassedOver(i, Named(SDL_JoystickNameForIndex(i), "a joystick"),
+                             "SDL has no controller mapping for it");
+            continue;
+        }
         SDL_GameController* handle = SDL_GameControllerOpen(i);
-        if (!handle) continue;
+        if (!handle) {
+            // Copied before the name lookup, which may set an error of its own.
+            const std::string error = SDL_GetError();
+            ReportPassedOver(i, Named(SDL_GameControllerNameForIndex(i), "a game controller"),
+                             "it does not open: " + error);
+            continue;
+        }
+        const std::string name = Named(SDL_GameControllerName(handle), "a game controller");
         if (SDL_GameControllerHasRumble(handle) == SDL_TRUE) {
-            controller_ = std::make_unique<Controller>(Controller{handle});
-            Log::Info(std::string("SdlRumble: rumbling ") +
-                      (SDL_GameControllerName(handle) ? SDL_GameControllerName(handle) : "a game controller"));
+            controller_ = std::make_unique<Controller>(Controller{handle, name});
+            Log::Info("SdlRumble: rumbling " + name);
             return true;
         }
+        ReportPassedOver(i, name, "SDL reports no rumble for it");
         SDL_GameControllerClose(handle);
     }
     return false;
@@ -77,12 +119,16 @@
     std::lock_guard lock(mutex_);
     if (!controller_) return false;
     // Both motors get the same strength, and a new call replaces a rumble still running.
-    return SDL_GameControllerRumble(controller_->handle, strength, strength, milliseconds) == 0;
+    if (SDL_GameControllerRumble(controller_->handle, strength, strength, milliseconds) == 0) return true;
+    controller_->ReportRefusal("a rumble");
+    return false;
 }
 
 void SdlRumble::Stop() {
     std::lock_guard lock(mutex_);
-    if (controller_) SDL_GameControllerRumble(controller_->handle, 0, 0, 0);
+    if (controller_ && SDL_GameControllerRumble(controller_->handle, 0, 0, 0) != 0) {
+        controller_->ReportRefusal("a stop");
+    }
 }
 
 }  // namespace engine
